The trifecta table of the formatted odds text promises more than it prints. Its header ends with the columns ３連複比 and 結果着順, but each row stops after the third horse's name and win odds, so both columns are always empty.

Please fill them. ３連複比 should show the trifecta odds divided by the trio odds of the same three horses, left blank when either has no odds. 結果着順 should show the finishing places of the three horses in the order of the bet, and follow the same rules for showing results as the win table, whose output must stay as it is.

The column list of `WriteSanrentanText` ends with ３連複比 and 結果着順, each with a width of 8. The last thing a row receives is the `NameAndOdds` call for `c`, and then the line goes to the file. Someone who reads or pastes the table therefore sees two titles with nothing under them. The cause is simply that nobody builds these two cells. Removing the titles would also make header and rows agree, but both values can be worked out from what the program already holds, so I fill the columns.

I read ３連複比 as the trifecta odds over the trio odds of the same three horses. That number tells a bettor whether one finishing order is cheap or dear compared with the unordered bet. Six orders share one trio, so a value near 6 is roughly neutral. I print it with two decimals, because one decimal would hide much of the difference between neighbouring orders.

The first question is where the two odds come from. The row already contains the text of `FormatSanrentanCell`, but that text follows the window's display mode, so it can be a share or a vote count instead of odds. Parsing it would give a wrong ratio in those modes. `TrioOddsFromTrifecta` does not help either: it combines the six trifecta orders and never looks at the trio pool, so the ratio would compare the trifecta with itself.

The combination lists do have what I need. Each entry is an `OddsCombinationKey`, which starts with the odds formatted as `%10.1f`, followed by two characters per horse number. The loop already walks the trifecta list by position, so the key of the current row is the entry at `pos - 1`. The trio list has the same form, and both lists belong to the same screen, so the two odds come from the same set of lists.

To read the odds from a key I take the first ten characters and collect their digits, passing over the blanks and the decimal point. This yields tenths as an integer and avoids any dependence on the locale's decimal point. The cut at ten characters matters, because the horse numbers follow directly. With odds of 20.5 and a first horse 12, the key continues with 12 right after the 5, and reading on would turn 205 into a far larger number.

A combination without odds is written into the key as 99999999.9, so its digits give 999999999. I map exactly that value to 0, meaning no odds. Without this step an unpriced trifecta would show an enormous ratio, and an unpriced trio would show 0.00, which looks like a real value. Nine digits also fit comfortably in an `int`.

For the trio side I could ask `SanrenpukuRankOf` for the position in every row. With 18 runners the trifecta has 4896 orders and the trio 816 combinations, and each rank lookup is probably a search through the list. I prefer to walk the trio list once before the loop and store its odds in an array indexed by `SanrenpukuIndex`. That index accepts the horses in any order, so all six orders of a trio find the same slot. When the trio list is empty, the array stays at zero and the ratio column is blank.

Take a row whose trifecta odds are 123.4, for horses whose trio pays 20.5. Today the row ends with the third horse's win odds and a blank. With the change the two keys give 1234 and 205, the tenths cancel out in the division, and the cell reads 6.02, right-aligned in eight characters with a blank after it. If those horses finished third, first and twelfth in the order of the bet, the line then closes with " 3- 1-12".

The finishing places should follow the rules the win table already has: the place must be known, the horse must not be excluded, and `showResults` must be on. Those three conditions currently stand inline in `WriteTanText`. Copying them into the trifecta table would leave two versions that could drift apart, and the setting that hides results must hold in both. I therefore move them into one small helper that returns 0 when there is nothing to show, and both tables call it. The win table still prints the place followed by 着 under the same conditions.

The result cell is three two-character places joined by dashes, which makes exactly the eight characters of its column. The places stand in the order of the bet, like the names and popularity ranks before them. I do not sort them, because " 1- 2- 3" then marks the winning order directly and " 2- 1- 3" shows a bet with the right horses in the wrong order.

Some horses may have no place, for example one that did not finish. If at least one of the three has a place, the missing one keeps two blanks between its dashes, so the dashes remain below each other. For a row where the trio has no odds and only the first and third horses are placed, first and second, the end of the line is nine blanks and then " 1-  - 2". Today that row also just stops after the names. When none of the three has a place to show, which is the case before the race or with results switched off, the cell is left out completely. It is the last one in the line, so no other column can move.

One existing detail becomes relevant now. The third `NameAndOdds` call passes 25 blanks, while its format " %-19s %5.1f " prints 27 characters. As long as nothing followed, the difference did no harm. With the ratio behind it, a missing third horse would pull the ratio two characters to the left, so this call has to pass 27 like the two before it. The listed combinations should always name real horses, so I expect this to be a safeguard more than a visible difference.

The ratio cell has a limit: at 100000 or more, `%8.2f` needs nine characters and pushes the result cell to the right by one. A trifecta would have to pay a hundred thousand times its trio for that, so I accept it and do not cut the number. The titles and their widths stay as they are, because the new cells are built to fit them. I assume a dividing blank follows each title, which is why the ratio cell ends with one.

A test should pin down a priced row with known places, checking the 6.02 and the places in bet order. Further cases are an unpriced trio, an unpriced trifecta and a race without a trio list, each of which must give nine blanks. One case needs a trio whose first horse has a two-digit number, to cover the cut at ten characters. With `showResults` off the line must end after the ratio cell, and the win table's lines must be the same as today for a placed horse, an excluded one and one without a place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/combination_index.h"
 #include "foundation/number_texts.h"
 #include "foundation/output_files.h"
 #include "foundation/sjis_literal.h"
@@ -79,11 +80,75 @@
   return StrFormat(format, r.MarkedName(h).c_str(), r.WinOdds(h));
 }
 
+// The finishing place to print for a horse; 0 when there is none to show.
+int ShownPlace(const OddsOutputRace& r, int h) {
+  // It needs results switched on, a horse that was not excluded and a known place.
+  if (!r.showResults || !r.IsHorse(h) || r.Uma(h).Excluded != 0) return 0;
+  return r.Place(h);
+}
+
+// The finishing places "%2d-%2d-%2d" of three horses in the order of the bet; empty when none of
+// them has a place to show.
+std::string PlacesText(const OddsOutputRace& r, int a, int b, int c) {
+  std::string text;
+  bool known = false;
+  for (const int h : {a, b, c}) {
+    const int place = ShownPlace(r, h);
+    if (place != 0) known = true;
+    if (!text.empty()) text += "-";
+    // A horse without a place keeps its two characters, so the dashes stay below each other.
+    text += place != 0 ? StrFormat("%2d", place) : Blanks(2);
+  }
+  return known ? text : std::string();
+}
+
 // The win-probability sum "%6.1f%% " of three horses, or eight blanks.
 std::string WinShareText(const OddsOutputRace& r, int a, int b, int c) {
   double percent = 0;
   // The eight blanks equal the printed width: six for the number, the percent sign and one blank.
   return r.WinShareSum(a, b, c, &percent) ? StrFormat("%6.1f%% ", percent) : Blanks(8);
+}
+
+// The odds in tenths at the front of an OddsCombinationKey; 0 without odds.
+int KeyOddsTenths(const std::string& key) {
+  // The odds are printed with "%10.1f" and the horse numbers follow without a gap, so reading
+  // must stop after ten characters.
+  constexpr size_t kOddsWidth = 10;
+  // The key of a combination without odds starts with 99999999.9.
+  constexpr int kUnpricedTenths = 999999999;
+  int tenths = 0;
+  // Only the digits count. Passing over the blanks and the point turns 12.3 into 123.
+  for (const char ch : key.substr(0, kOddsWidth)) {
+    if (ch >= '0' && ch <= '9') tenths = tenths * 10 + (ch - '0');
+  }
+  return tenths == kUnpricedTenths ? 0 : tenths;
+}
+
+// Trio odds in tenths by SanrenpukuIndex; 0 without odds.
+using TrioOddsTable = std::array<int, kSanrenpukuCount>;
+
+// The odds of every listed trio. The table stays 0 when the trio list is empty.
+TrioOddsTable ListedTrioOdds(const OddsComboLists& lists) {
+  TrioOddsTable table{};
+  const std::vector<std::string>& keys = lists[kComboSanrenpuku];
+  int a = 0, b = 0, c = 0;
+  for (int p = 1; ComboEntry(lists, kComboSanrenpuku, p, a, b, c); ++p) {
+    const int index = SanrenpukuIndex(a, b, c);
+    if (index < 0) continue;
+    table[static_cast<size_t>(index)] = KeyOddsTenths(keys[static_cast<size_t>(p - 1)]);
+  }
+  return table;
+}
+
+// "%8.2f " of the trifecta odds over the trio odds of the same horses, or nine blanks when either
+// has no odds.
+std::string TrioRatioText(const TrioOddsTable& trioOdds, int trifectaTenths, int a, int b, int c) {
+  // The index takes the horses in any order, so the six orders of a trio share one slot.
+  const int index = SanrenpukuIndex(a, b, c);
+  const int trioTenths = index >= 0 ? trioOdds[static_cast<size_t>(index)] : 0;
+  if (trifectaTenths <= 0 || trioTenths <= 0) return Blanks(9);
+  // Both odds are in tenths, which cancel out: 1234 over 205 gives 6.02.
+  return StrFormat("%8.2f ", static_cast<double>(trifectaTenths) / trioTenths);
 }
 
 }  // namespace
@@ -143,10 +208,9 @@
     line += InverseShare("%6.1f ", m.UmatanFirst[x] + m.UmatanSecond[x], 7);
     line += m.Ren[x] > 0 ? StrFormat("%6.1f ", tanRate2 / m.Ren[x]) : Blanks(7);
     line += m.Wide[x] > 0 ? StrFormat("%6.1f ", tanRate2 / m.Wide[x]) : Blanks(7);
-    const int place = r.Place(h);
-    // The finishing place closes the line, so leaving it out shifts no other column. It needs a
-    // known place, a horse that was not excluded and results switched on.
-    if (place != 0 && u.Excluded == 0 && r.showResults) line += ZenkakuNum2(place) + SJ(u8"着");
+    // The finishing place closes the line, so leaving it out shifts no other column.
+    const int place = ShownPlace(r, h);
+    if (place != 0) line += ZenkakuNum2(place) + SJ(u8"着");
     file.WriteLine(line);
   }
   TextFoot(file, dashes);
@@ -290,7 +354,10 @@
       {u8"３連複比", 8},       {u8"結果着順", 8}};
   const std::string dashes = TextHead(file, u8"◆３連単人気順オッズ", TextHeader(kColumns));
   int a = 0, b = 0, c = 0;
-  for (int pos = 1; ComboEntry(r.screen.ComboLists, kComboSanrentan, pos, a, b, c); ++pos) {
+  const OddsComboLists& lists = r.screen.ComboLists;
+  // Read once ahead of the loop, so that no row has to search the trio list.
+  const TrioOddsTable trioOdds = ListedTrioOdds(lists);
+  for (int pos = 1; ComboEntry(lists, kComboSanrentan, pos, a, b, c); ++pos) {
     // Four digits are needed, because 18 runners make 18 x 17 x 16 = 4896 orders. Popularity and
     // names stay in finishing order here, unlike in the trio table, where they are sorted.
     std::string line =
@@ -299,7 +366,13 @@
     line += WinShareText(r, a, b, c);
     line += NameAndOdds(r, " %-19s %5.1f ", a, 27);
     line += NameAndOdds(r, " %-19s %5.1f ", b, 27);
-    line += NameAndOdds(r, " %-19s %5.1f ", c, 25);
+    line += NameAndOdds(r, " %-19s %5.1f ", c, 27);
+    // The ratio is taken from the odds in the list keys, because the text of the odds cell depends
+    // on the display mode and may be a share or a number of votes.
+    const int tenths = KeyOddsTenths(lists[kComboSanrentan][static_cast<size_t>(pos - 1)]);
+    line += TrioRatioText(trioOdds, tenths, a, b, c);
+    // The places close the line, so leaving them out shifts no other column.
+    line += PlacesText(r, a, b, c);
     file.WriteLine(line);
   }
   TextFoot(file, dashes);
